The session benchmarks time only DOOR.SYS among the text drop files of other hosts. DOOR32.SYS and DORINFO1.DEF have readers of their own and different places in the search order, yet nothing shows what either costs a node at start. Time the reading of each of these two files, and time finding and loading each from the node's directory, with DORINFO1.DEF measured where it is the last name tried. A find-and-load benchmark should report an error when the search settles on another kind of drop file. Existing benchmark names and the DOOR.SYS contents must stay as they are.

The drop file half of these benchmarks rests on one fixture, DropNode, which builds a 52-line DOOR.SYS, writes it into a scratch directory and sets the session up as a local one. BM_ReadDoorSys times ReadDoorSys on that text, BM_FindAndLoadDropFile times FindDropFile followed by LoadDropFile, and BM_ReadHostFilesOnDefaults uses the same node. The comment at the top of the file speaks of "another host's drop file" in general, but DOOR.SYS is the only one that is ever laid out.

The kit declares three text readers: ReadDoor32, ReadDoorSys and ReadDorInfo. The first and the last have no number here. A figure for DOOR.SYS does not stand in for them, because the formats differ in length and in how the caller's fields are laid out. A slowdown in one of the other two readers would pass unseen.

The search matters as much as the reading. The documented order is EXITINFO.BBS, DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF for the node given, and then DORINFO1.DEF. DOOR.SYS therefore sits in the middle: it is the third name. The present benchmark shows neither a search that ends early nor the one that goes through every name.

The longest search needs a particular setup. BM_FindAndLoadDropFile passes -1 as the node, meaning that none was given. If I pass 2 in a directory that holds only DORINFO1.DEF, then DORINFO2.DEF is also looked for and missed, and DORINFO1.DEF is the fifth name. That is an ordinary situation for a host that writes DORINFO1.DEF for every node, so it is a realistic worst case and the one I want to time for this format.

The fixture is the first thing to change. The constructor of DropNode mixes two jobs: composing the DOOR.SYS text, and everything that is the same for any format, namely clearing RA and DUDAZIR_DROPFILE, writing the file, resetting the kit and setting the three session values of a local node. I keep the shared job in DropNode as Start, which takes the file name, and give each format a small struct derived from DropNode that fills text and then calls Start. This follows the way Node and DropNode already derive from Scratch.

I considered a constructor on DropNode that takes a DropFileKind and switches on it. It would work, but it would put three unrelated texts into one body, and the file name would need a second switch. I also considered BENCHMARK_CAPTURE or a benchmark argument to run one function for all the formats. Both add a suffix to the reported name, so BM_FindAndLoadDropFile would no longer appear under the name that saved results probably use for comparison. Separate functions with plain names avoid that.

The DOOR.SYS loop stays exactly where it is, now in DoorSysNode. It is a sparse table, because most of its 52 lines are "0". The other two files are short and nearly every line means something, so a plain list reads better. For them DropNode gets AddLines, which appends each line with CR LF, the same ending that the DOOR.SYS loop writes. AddLines({"2", "5"}) leaves text as "2\r\n5\r\n".

The DOOR32.SYS sample has 11 lines and puts the caller on a telnet socket, with "2" as the comm type and "5" as the handle. The DORINFO1.DEF sample has 13 lines with the port given as "COM1". Both describe a similar caller to the one in DOOR.SYS: security 30 and 45 minutes left. The readers are documented never to fail, so a sample cannot break the run. Neither sample should open a real line either, since these benchmarks never call TakeDropFile and the session is set up as local beforehand.

The find-and-load loop is now needed three times, so it moves into a helper, FindAndLoad, that takes the expected kind and the node number. It performs the same two calls for each iteration as the loop does today. For DOOR.SYS it is called with -1, so what is timed there is the same search and the same load as before.

The helper also closes a gap that grows with more formats. Today nothing checks which file the search settled on. If FindDropFile came back with a different kind, the benchmark would still print a figure, and that figure would belong to some other path. The risk is greatest for the DORINFO case, whose point depends on the fallback from node 2 to DORINFO1.DEF.

So FindAndLoad searches once before the timed loop and compares Session.DropKind with the kind it was given. Take a directory where the search finds no known name: the session is then the EXITINFO.BBS host's, and DropKind is kExitInfo. Under the present loop, LoadDropFile would be called straight away for a kind that it is documented not to read. Under the new helper, kExitInfo differs from kDoorSys, SkipWithError marks the benchmark as failed with a message, and the function returns without timing anything. In the normal case DropKind is kDoorSys, and the loop runs as it did.

The check sits outside the loop on purpose. Comparing on every iteration would be cheap, but it would still be work that the session does not do, and the directory does not change while the loop runs. One untimed search beforehand is enough. It might also warm the file system cache slightly, which does not matter, because the timed loop repeats the same search many times.

BM_ReadHostFilesOnDefaults only needs its node type renamed to DoorSysNode. I do not multiply it by format. It calls ReadHostFiles once before the loop, and each timed call is a reread with the record kept in memory, as its own comment says. The format of the file it first came from should hardly matter at that point, so three variants would give nearly the same figure three times.

This file is itself a set of measurements, so there is no separate test to write; the kind check is what pins the new cases down. After the change, a run should list BM_ReadDoor32, BM_ReadDorInfo, BM_FindAndLoadDoor32 and BM_FindAndLoadDorInfo beside the names that exist now, with no error on any of them. The comment at the top has to name the three formats, and two standard headers are needed, <initializer_list> and <string_view>, both for AddLines.

@@ -1,15 +1,18 @@
 // What the session's file work costs a node: the record written around every
 // child program and at the end (a whole new file, flushed to disk, renamed
 // into place), the host files read at start and on a security change, the
-// node activity line and a log line; and for another host's drop file, its
-// reading, finding it at start, and a reread on defaults (no file written).
+// node activity line and a log line; and for the drop files of other hosts
+// (DOOR32.SYS, DOOR.SYS and DORINFO1.DEF), the reading of each, finding each
+// at start, and a reread on defaults (no file written).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "kit/session/drop_file_session.h"
@@ -110,13 +113,29 @@
 }
 BENCHMARK(BM_WriteLog)->Unit(benchmark::kMicrosecond);
 
-// A node started from a DOOR.SYS, with no host files of the kind the kit knows.
+// A node started from a text drop file, with no host files of the kind the kit knows.
+// Each format below fills text and then calls Start.
 struct DropNode : Scratch {
   std::string text;
 
-  DropNode() {
+  void AddLines(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+  }
+  // Writes text as the node's drop file and sets the kit up beside it, as a local session.
+  void Start(const char* fileName) {
     ::unsetenv("RA");
     ::unsetenv("DUDAZIR_DROPFILE");
+    std::ofstream(dir / fileName, std::ios::binary) << text;
+    ResetKitState();
+    Session.LocalMode = true;
+    Session.ComPort = 0;
+    Session.SessionSpeed = 0;
+  }
+};
+
+// DOOR.SYS: 52 lines, "0" where nothing else is needed.
+struct DoorSysNode : DropNode {
+  DoorSysNode() {
     for (int line = 1; line <= 52; ++line) {
       static const std::map<int, std::string> kLines = {{1, "COM1:"},         {2, "57600"}, {4, "2"},
                                                         {10, "MARY O'BRIEN"}, {11, "Cork"}, {15, "30"},
@@ -124,32 +143,82 @@
       const auto it = kLines.find(line);
       text += (it == kLines.end() ? std::string("0") : it->second) + "\r\n";
     }
-    std::ofstream(dir / "DOOR.SYS", std::ios::binary) << text;
-    ResetKitState();
-    Session.LocalMode = true;
-    Session.ComPort = 0;
-    Session.SessionSpeed = 0;
+    Start("DOOR.SYS");
+  }
+};
+
+// DOOR32.SYS: 11 lines, the caller on a telnet socket.
+struct Door32Node : DropNode {
+  Door32Node() {
+    AddLines({"2", "5", "57600", "Test Board", "1", "Test Caller", "Tester", "30", "45", "1", "2"});
+    Start("DOOR32.SYS");
+  }
+};
+
+// DORINFO1.DEF: 13 lines, the caller on a COM port.
+struct DorInfoNode : DropNode {
+  DorInfoNode() {
+    AddLines({"Test Board", "TEST", "SYSOP", "COM1", "57600 BAUD,N,8,1", "0", "TEST", "CALLER", "Cork",
+              "1", "30", "45", "-1"});
+    Start("DORINFO1.DEF");
   }
 };
 
 void BM_ReadDoorSys(benchmark::State& state) {
-  DropNode node;
+  DoorSysNode node;
   for (auto _ : state) benchmark::DoNotOptimize(ReadDoorSys(node.text));
 }
 BENCHMARK(BM_ReadDoorSys)->Unit(benchmark::kMicrosecond);
 
-// The directory searched (EXITINFO.BBS, DOOR32.SYS, then DOOR.SYS) and the file read.
+void BM_ReadDoor32(benchmark::State& state) {
+  Door32Node node;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDoor32(node.text));
+}
+BENCHMARK(BM_ReadDoor32)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDorInfo(benchmark::State& state) {
+  DorInfoNode node;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDorInfo(node.text));
+}
+BENCHMARK(BM_ReadDorInfo)->Unit(benchmark::kMicrosecond);
+
+// The current directory searched and the file read. One search before the
+// timing makes sure of the kind: any other file's time would mean nothing.
+void FindAndLoad(benchmark::State& state, DropFileKind kind, std::int32_t nodeNumber) {
+  FindDropFile("", nodeNumber);
+  if (Session.DropKind != kind) {
+    state.SkipWithError("the search settled on another kind of drop file");
+    return;
+  }
+  for (auto _ : state) {
+    FindDropFile("", nodeNumber);
+    benchmark::DoNotOptimize(LoadDropFile());
+  }
+}
+
+// The second name looked for, after EXITINFO.BBS.
+void BM_FindAndLoadDoor32(benchmark::State& state) {
+  Door32Node node;
+  FindAndLoad(state, DropFileKind::kDoor32, -1);
+}
+BENCHMARK(BM_FindAndLoadDoor32)->Unit(benchmark::kMicrosecond);
+
+// The third name: EXITINFO.BBS, DOOR32.SYS, then DOOR.SYS.
 void BM_FindAndLoadDropFile(benchmark::State& state) {
-  DropNode node;
-  for (auto _ : state) {
-    FindDropFile("", -1);
-    benchmark::DoNotOptimize(LoadDropFile());
-  }
+  DoorSysNode node;
+  FindAndLoad(state, DropFileKind::kDoorSys, -1);
 }
 BENCHMARK(BM_FindAndLoadDropFile)->Unit(benchmark::kMicrosecond);
 
+// The fifth name and the last: node 2 has no DORINFO2.DEF, so DORINFO1.DEF is taken.
+void BM_FindAndLoadDorInfo(benchmark::State& state) {
+  DorInfoNode node;
+  FindAndLoad(state, DropFileKind::kDorInfo, 2);
+}
+BENCHMARK(BM_FindAndLoadDorInfo)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadHostFilesOnDefaults(benchmark::State& state) {
-  DropNode node;
+  DoorSysNode node;
   ReadHostFiles();
   for (auto _ : state) ReadHostFiles();  // the record goes back to memory, not to a file
 }
